Tokenize takes quadratic time on some long texts. A pasted list with many slashes and no clause marks makes every slash search back through the text for an opening bracket, and a long list of numbered things such as "1号主变" shifts the rest of the token list at each joined name. Both should cost time in proportion to the length of the text. The corrections made after scanning also sit unnamed in the body of Tokenize, which hides such costs, so each should stand on its own. The tokens must stay exactly as they are today, for any text.

Two places make the tokenizer slower than linear. The first is Listed, which decides whether a slash separates two items or belongs to a unit. The second is the correction in Tokenize that joins "1号" with the word after it. Neither gives a wrong result, so what needs to change is the cost, while the tokens stay the same.

Listed starts at i - 1 and walks backwards until it meets a clause mark, a closing bracket or an opening bracket. Only an opening bracket makes it return false. In ordinary prose a comma stops the walk quickly. In a text that holds pairs like "45/52" separated by blanks, nothing stops it, so a slash at index 6000 costs 6000 steps. Listed is probably asked more than once for one slash, by the separator check and by the figures on either side, which multiplies that cost.

The answer to that walk depends only on the characters before i, so one forward pass can supply it for all positions. The class already does this in the other direction: FindNumbers fills nextNumber once, and its comment gives the linear time of long texts as the reason. I follow that precedent with a list of flags named bracketed, filled by FindBrackets before the scan starts, and Listed then reads a single element.

The flag has to reproduce the walk exactly. The walk looks at the nearest of three kinds of character before i, and the forward pass carries the same information in one bool. An opening bracket sets it, and a closing bracket or a clause mark clears it. The value is stored before the character at i is examined, because the walk begins at i - 1 and never considers s[i] itself.

A depth counter would look more correct for nested brackets, but it would change results. In "（甲（乙）元/吨）" the nearest mark before the slash is the inner closing bracket, so the present walk breaks there and goes on to compare the two sides. With a counter the slash would still count as bracketed, and Listed would return false. A plain bool is cleared by the inner closing bracket and agrees with today. Whether nesting deserves better treatment is a separate question about behaviour.

Two inputs show the match. In "单价（万元/平）3.5" the slash is at index 5. The present loop visits indices 4, 3 and 2, finds the opening bracket and returns false. The new pass sets the flag at index 2, so bracketed[5] is true and Listed returns false as well. In "（含税）线上/线下" the slash is at index 6. The loop breaks at the closing bracket at index 3, and in the new pass that same bracket clears the flag. Both versions then find an ideograph on each side and return true.

The joining of numbered things has a different cause. When a key like "1号" takes the word after it, the loop calls out.removeAt(i + 1), and every later token moves down by one place. Suppose a list has 1000 entries of five tokens each: the key, its word, a blank, a figure and a clause mark. The joins together then move about 2.5 million tokens. Each Token holds several strings, so such a move is not a trivial copy.

I replace this with a read index and a write index over the same list. NumberedAsNames reads at i and writes at kept, and a word that is joined to its key is simply not written back. The list is cut to kept at the end. Each token moves at most once, so the same 5000 tokens need fewer than 5000 moves. Building a second list would also be linear, but it would allocate for every text, including the many that have nothing to join.

The compaction must make the same decisions as the loop with removeAt. That loop tests the tokens at i, i + 1 and i + 2, and after a join it continues with the token that stood at i + 2. The new loop tests the same three tokens, which lie at or after the read index and so have not been overwritten. After a join it skips the word and goes on to the same next token. A joined name is not tested again in either version.

The end of the list needs care. Today the loop condition i + 1 < out.size() keeps the last token from being tested, and i + 2 == out.size() accepts a word that closes the text. The new loop has to visit the last token too, because that token may need to move down. The bounds check therefore goes into the takesWord lambda, which returns false when no token follows. For "1号主变" on its own, the tokens "1号" and "主变" become one Key in both versions, with text and tail both "1号主变".

Tokenize currently runs its corrections as loops written one after another, with only YearsAmongFigures as a function. That is how a removal inside a loop could sit there unnoticed. I give the other four the same form: CommasAsLists, PairsAsItems, NumberedAsNames and VerbsAsNames. Each keeps its comment with the example it serves, and the end of Tokenize becomes five calls that state the order.

That order has to stay as it is, because the passes read each other's results. CommasAsLists turns a comma between figures into a List token, and YearsAmongFigures may rely on such tokens when it decides that a bare 1980 is a value. PairsAsItems turns some List tokens back into Clause tokens, so it also has to run before the years. The numbered names and then the verbs come last, as they do now.

The remaining changes follow from these. Scanner is initialised as an aggregate, so the new member gets its own empty initialiser, and FindBrackets is called next to FindNumbers. The compaction uses std::move, which calls for the utility header. The signature of Tokenize and the Token struct do not change, so the grid and shape code that call Tokenize still compile and receive the same list.

Tests should pin the tokens, since timing checks tend to be fragile. Useful cases are a slash inside brackets, after a closed bracket, after a comma that follows an unclosed bracket, and after an inner closing bracket. For the numbered names I would check several joins in one text, a join at the very end, and a text with no join at all. A long generated text of each kind, compared entry by entry with the tokens of a short one, would also exercise the compaction far from the start of the list.

@@ -1,6 +1,8 @@
 #include "Tokens.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 #include "Lexicon.h"
 #include "ProseParts.h"
@@ -179,10 +181,7 @@
     // "元/吨", "km/h" stay units.
     bool Listed(qsizetype i) const {
         // Inside brackets it is a unit: "（万元/平）".
-        for (qsizetype k = i - 1; k >= 0 && !In(s[k], kClauseMarks); --k) {
-            if (In(s[k], u"）)")) break;
-            if (In(s[k], u"（(")) return false;
-        }
+        if (bracketed[i]) return false;
         qsizetype a = i - 1;
         while (a >= 0 && IsBlank(s[a])) --a;
         qsizetype b = i + 1;
@@ -244,6 +243,20 @@
             else if (NumberStartsAt(s, i))
                 next = i;
             nextNumber[i] = next;
+        }
+    }
+    // Whether a bracket opened in the clause is still open before a position; any closing
+    // bracket ends it. Filled once too: a long text may hold many slashes.
+    QList<bool> bracketed;
+    void FindBrackets() {
+        bracketed.resize(s.size());
+        bool open = false;
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            bracketed[i] = open;
+            if (In(s[i], u"（("))
+                open = true;
+            else if (In(s[i], u"）)") || In(s[i], kClauseMarks))
+                open = false;
         }
     }
     // A number's neighbourhood within its clause, enough for what names it.
@@ -374,6 +387,62 @@
 
 namespace {
 
+// "北区: 36, 41, 39": a comma between bare figures lists them.
+void CommasAsLists(QList<Token>& out) {
+    for (qsizetype i = 1; i + 1 < out.size(); ++i)
+        if (out[i].kind == Token::Clause && In(out[i].text.front(), u",，") &&
+            out[i - 1].kind == Token::Figure && out[i + 1].kind == Token::Figure)
+            out[i].kind = Token::List;
+}
+
+// "数学 320/210、英语 280/260": a list mark after a pair parts the items.
+void PairsAsItems(QList<Token>& out) {
+    for (qsizetype i = 2; i + 1 < out.size(); ++i)
+        if (out[i].kind == Token::List && out[i].text == u"、" &&
+            out[i - 1].kind == Token::Figure && out[i - 2].kind == Token::List &&
+            out[i - 2].text == u"/" && out[i + 1].kind == Token::Word)
+            out[i].kind = Token::Clause;
+}
+
+// "1号主变 改造前 38.6", "2号码头：": a numbered thing is one name.
+void NumberedAsNames(QList<Token>& out) {
+    static const QRegularExpression numbered(u"^\\d+号$"_s);
+    const auto takesWord = [&](qsizetype i) {
+        if (i + 1 >= out.size()) return false;
+        const Token& name = out[i];
+        const Token& word = out[i + 1];
+        if (name.kind != Token::Key || name.parts != 1 || !name.text.contains(numbered) ||
+            word.kind != Token::Word || word.raw != word.text || word.text.size() > 3)
+            return false;
+        return i + 2 == out.size() || out[i + 2].kind >= Token::Blank ||
+               (out[i + 2].kind == Token::Key && word.text.size() == 1);
+    };
+    // (The tokens kept move down once, so that a long list stays linear.)
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < out.size(); ++i, ++kept) {
+        const bool joined = takesWord(i);
+        if (kept != i) out[kept] = std::move(out[i]);
+        if (joined) {
+            out[kept].text += out[++i].text;
+            out[kept].tail = out[kept].text;
+        }
+    }
+    out.resize(kept);
+}
+
+// "1月报名32人、退费4人": a verb said before its figure names it, as the word after
+// the next figure does.
+void VerbsAsNames(QList<Token>& out) {
+    for (qsizetype i = 0; i + 2 < out.size(); ++i) {
+        const qsizetype next = out[i + 2].kind == Token::List ? i + 3 : i + 2;
+        if (out[i].kind == Token::Word && out[i].text.isEmpty() &&
+            kDoneVerbs.contains(out[i].raw) && (i == 0 || out[i - 1].kind != Token::Word) &&
+            out[i + 1].kind == Token::Figure && next < out.size() &&
+            out[next].kind == Token::Word && !out[next].text.isEmpty())
+            out[i].text = out[i].raw;
+    }
+}
+
 // "1250、1480、2100、1320": a bare year-like number listed among figures is one.
 void YearsAmongFigures(QList<Token>& out) {
     const auto figureAt = [&](qsizetype i) {
@@ -421,8 +490,9 @@
 
 QList<Token> Tokenize(const QString& text) {
     const QString s = SignsAsNames(DigitsForChineseFigures(TenthsAsPercent(Normalize(text))));
-    Scanner sc{s, {}, {}, {}};
+    Scanner sc{s, {}, {}, {}, {}};
     sc.FindNumbers();
+    sc.FindBrackets();
     for (qsizetype i = 0; i < s.size();) {
         if (sc.Separator(i)) {
             ++i;
@@ -445,41 +515,13 @@
         sc.word += s[i++];
     }
     sc.EndWord();
-    // "北区: 36, 41, 39": a comma between bare figures lists them.
+    // Each pass reads what the ones before it settled: the order matters.
     QList<Token>& out = sc.out;
-    for (qsizetype i = 1; i + 1 < out.size(); ++i)
-        if (out[i].kind == Token::Clause && In(out[i].text.front(), u",，") &&
-            out[i - 1].kind == Token::Figure && out[i + 1].kind == Token::Figure)
-            out[i].kind = Token::List;
-    // "数学 320/210、英语 280/260": a list mark after a pair parts the items.
-    for (qsizetype i = 2; i + 1 < out.size(); ++i)
-        if (out[i].kind == Token::List && out[i].text == u"、" &&
-            out[i - 1].kind == Token::Figure && out[i - 2].kind == Token::List &&
-            out[i - 2].text == u"/" && out[i + 1].kind == Token::Word)
-            out[i].kind = Token::Clause;
+    CommasAsLists(out);
+    PairsAsItems(out);
     YearsAmongFigures(out);
-    // "1号主变 改造前 38.6", "2号码头：": a numbered thing is one name.
-    static const QRegularExpression numbered(u"^\\d+号$"_s);
-    for (qsizetype i = 0; i + 1 < out.size(); ++i)
-        if (out[i].kind == Token::Key && out[i].parts == 1 && out[i].text.contains(numbered) &&
-            out[i + 1].kind == Token::Word && out[i + 1].raw == out[i + 1].text &&
-            out[i + 1].text.size() <= 3 &&
-            (i + 2 == out.size() || out[i + 2].kind >= Token::Blank ||
-             (out[i + 2].kind == Token::Key && out[i + 1].text.size() == 1))) {
-            out[i].text += out[i + 1].text;
-            out[i].tail = out[i].text;
-            out.removeAt(i + 1);
-        }
-    // "1月报名32人、退费4人": a verb said before its figure names it, as the word after
-    // the next figure does.
-    for (qsizetype i = 0; i + 2 < out.size(); ++i) {
-        const qsizetype next = out[i + 2].kind == Token::List ? i + 3 : i + 2;
-        if (out[i].kind == Token::Word && out[i].text.isEmpty() &&
-            kDoneVerbs.contains(out[i].raw) && (i == 0 || out[i - 1].kind != Token::Word) &&
-            out[i + 1].kind == Token::Figure && next < out.size() &&
-            out[next].kind == Token::Word && !out[next].text.isEmpty())
-            out[i].text = out[i].raw;
-    }
+    NumberedAsNames(out);
+    VerbsAsNames(out);
     return out;
 }
 
